The restore fuzz target uses one temporary folder for the whole run. Each successful restore keeps a copy of the live file it replaces, and these copies stay in that folder from one input to the next. A long run therefore accumulates files, and an input's result can depend on earlier inputs. Each input should start in an empty folder and leave none of its files behind. After a successful restore, the target should also check that the kept copy matches the replaced file.

`dir` is a function-level `static`, so one `QTemporaryDir` serves every input and is removed only when the process exits normally. That is harmless for the backup and the live file, because both have fixed names and are truncated for each input. It is wrong for what `RestoreBackup` adds. Before it renames the checked file over the live one, it copies the live file to the path given by `KeptBeforeRestorePath`, in a "Backup" folder beside it, under a name with the time to the second. The target passes neither `detail` nor `kept`, so it ignores that copy, neither checking nor removing it.

This matters because the target treats every outcome except `kDone` and `kRefused` as a broken promise. If the file system runs out of space or file entries after many accepted inputs, `RestoreBackup` can return `kFailed`, and libFuzzer then saves an input that has nothing wrong with it. Two accepted inputs within one second also get the same timestamp in the copy's name. `RestoreBackup` probably handles that clash, but the target should not depend on it. Replaying the saved input alone would start from an empty folder, so the failure would not reproduce.

I could delete the kept file after each restore, but that covers only the one path I know of. The header says that a live file which is not a database is kept with its log beside the copy, and SQLite can leave sidecar files of its own. Giving each input its own `QTemporaryDir` removes all of these without listing them. The choice between `/dev/shm` and the normal temporary folder does not depend on the input, so the template stays `static` and `isWritable` is still evaluated once per process. The cost is creating and removing one folder per input, which is small next to a restore that syncs its files.

Take two valid database images in one run, each with an odd first byte. Today the first restore returns `kDone` and leaves a 13-byte copy of "the live file", and the second starts with that copy already present. With a folder per input, the second starts with no "Backup" folder, exactly as it would when replayed alone. A damaged stream is still refused and still has to leave the live file unchanged.

The kept copy also deserves a check, since it is the user's way back from a restore. The live file here is a fixed text, not a database, and `RestoreBackup` promises to keep such a file as its bytes. After `kDone`, the file named by `kept` must therefore open and equal `kLive`. If `kept` were empty, the open would fail and the same check would report it. I make no claim about `kept` after a refusal, because the header does not say what it holds then.

The folder must outlive every `QFile` that is open inside it. Those objects live in inner blocks, so they are closed before `dir` is destroyed. When `FUZZ_CHECK` aborts, no destructor runs and the failing input's folder stays on disk, which helps an investigation. I also check `isValid`, so that a folder that cannot be created is reported as such and not as a failed write of the backup.

@@ -1,8 +1,9 @@
 // A restore on any backup file: the inflate of the zlib stream, the check of what it inflates to
-// (integrity_check and the program's tables) and the rename over the live file. The first byte
-// picks what the rest is: 0 a backup file as it lies on the volume, 1 the database image inside
-// it (compressed here as a backup does, so the check sees damaged databases, not only damaged
-// streams).
+// (integrity_check and the program's tables), the copy kept of the live file and the rename over
+// it. The first byte picks what the rest is: 0 a backup file as it lies on the volume, 1 the
+// database image inside it (compressed here as a backup does, so the check sees damaged
+// databases, not only damaged streams). Each input has a folder of its own, so what it gives
+// does not hang on the inputs before it.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,9 +20,13 @@
   if (size == 0) return 0;
   // On a memory file system where there is one: a restore syncs its files, which on a disk
   // would take most of the run's time.
-  static QTemporaryDir dir(QFileInfo(QStringLiteral("/dev/shm")).isWritable()
-                               ? QStringLiteral("/dev/shm/cabdesk-fuzz-XXXXXX")
-                               : QDir::temp().filePath(QStringLiteral("cabdesk-fuzz-XXXXXX")));
+  static const QString kTemplate = QFileInfo(QStringLiteral("/dev/shm")).isWritable()
+                                       ? QStringLiteral("/dev/shm/cabdesk-fuzz-XXXXXX")
+                                       : QDir::temp().filePath(QStringLiteral("cabdesk-fuzz-XXXXXX"));
+  // Made for this input and removed with all that is in it at the end: a restore keeps a copy of
+  // the file it replaces, and in one folder for the whole run those copies would pile up.
+  const QTemporaryDir dir(kTemplate);
+  FUZZ_CHECK(dir.isValid(), "cannot make the input's folder");
   const QString backup = dir.filePath(QStringLiteral("BackupCabDesk_1405.Zip"));
   const QString live = dir.filePath(QStringLiteral("1405.sqlite"));
   QByteArray bytes(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
@@ -42,11 +47,15 @@
     FUZZ_CHECK(b.open(QIODevice::WriteOnly | QIODevice::Truncate) && b.write(bytes) == bytes.size(), "cannot write the backup");
     FUZZ_CHECK(l.open(QIODevice::WriteOnly | QIODevice::Truncate) && l.write(kLive) == kLive.size(), "cannot write the live file");
   }
-  const RestoreOutcome r = RestoreBackup(backup, live, Progress());
+  QString kept;
+  const RestoreOutcome r = RestoreBackup(backup, live, Progress(), nullptr, &kept);
   FUZZ_CHECK(r == RestoreOutcome::kDone || r == RestoreOutcome::kRefused, "a restore neither done nor refused");
   FUZZ_CHECK(!QFile::exists(RestoreTempPath(live)), "the restore's temporary file left behind");
   if (r == RestoreOutcome::kDone) {
     FUZZ_CHECK(CheckDatabaseFile(live), "a restored file that does not pass the check");
+    // The replaced file is no database, so it is kept as its bytes.
+    QFile k(kept);
+    FUZZ_CHECK(k.open(QIODevice::ReadOnly) && k.readAll() == kLive, "the kept copy is not the replaced live file");
   } else {
     QFile l(live);
     FUZZ_CHECK(l.open(QIODevice::ReadOnly) && l.readAll() == kLive, "a refused restore changed the live file");
